GrowingArray keeps its elements in a malloc block while its capacity takes less than 1 MiB, and in pages from then on, but its tests barely exercise the line between the two. Copy and move assignment over an array that already holds elements are untested, as are exact reserves on either side of 1 MiB and a refused reserve once the array is in pages. The TakePages test also judges by element count, although capacity decides, so it would be wrong for an array slightly over half full. Please cover these cases, because a mistake there leaks memory or loses samples.

GrowingArray has two kinds of storage behind one data_ pointer. While the capacity takes less than 1 MiB, the elements sit in a malloc block. From 1 MiB on they sit in a Pages block, and mapped() tells which of the two must be released. The places worth testing are therefore the ones where an array changes from one to the other, or where one array takes over the storage of another.

The TakePages test has a wrong idea of where that line lies. It expects no pages when count * sizeof(std::uint32_t) is less than 1u << 20, which is a statement about the elements, whereas reserve decides by the bytes of the capacity. The two counts in the loop, 300000 and 5000, are far enough from the line that the difference does not show.

A count of 131073 makes it visible. push_back starts at 16 elements and doubles, so the capacity is 131072 when element 131073 arrives, and it becomes 262144. That is exactly 1 MiB of std::uint32_t, so the array moves into pages. The elements take only 524292 bytes, so the present condition would expect pages.data() to be nullptr, and the check would fail although the array is right. With the capacity read before TakePages, the same input goes to the branch that compares the values in the pages. A count of 131072 keeps a capacity of 512 KiB and still gives no pages.

I take the decision from a.capacity() instead of writing down an expected answer for each count. The test then states the actual rule and does not depend on the growth factor. The price is that, if push_back ever grew differently, the two new counts could end up on the same side of the line; a short comment says why they were chosen. The capacity has to be read first, because TakePages sets it to zero.

Assignment is the larger gap. The assignment at the end of the first test copies into a moved-from array, so the target has nothing to release or overwrite. Move assignment has more to get right: it frees the target's malloc block only if the target is not mapped, and the assignment to pages_ releases any pages the target had. I want all four pairs of a 5000-element and a 300000-element array, because each pair takes a different path. With 5000 elements moved over 300000, for example, the target must end with 5000 values counting from 1 and a plain malloc block. The source must be empty with capacity 0.

Copy assignment goes through the same pairs. A small array copied over a large one finds enough room and stays in the target's pages, while a large one copied over a small one has to allocate pages and free the old block. I start the targets at 7 and the sources at 1, so values left behind in the target cannot pass for copied ones. I check the copy after the source has been moved away, which also shows that it does not depend on the source. A leak or a double free would not fail a value comparison by itself, but running these paths gives a memory checker something to find.

The reserve test stops at small capacities. I extend it with 262143 elements, which take 1048572 bytes and stay in malloc, and then 262144, which are the first to need pages. Both must give exactly the requested capacity, since the comment beside the first check says that the memory budget of the sample store counts it. The value pushed earlier must still be there after the change of storage.

The refused reserve needs a different number once the array is in pages. Half of the largest std::size_t is stopped by the overflow guard at the top of reserve, because four times that number does not fit, so it never gets as far as the storage. An eighth of it passes the guard and asks Pages::Resize for just under 2^63 bytes, which no system can provide. Resize promises to return false and leave the block unchanged, so I expect std::bad_alloc with the capacity, the size and the element as they were.

All of this needs arrays filled with consecutive values, so I add one small function to build them and one to check them, and the TakePages test uses the first as well. The checker uses ASSERT_EQ and stops at the first wrong element, which avoids hundreds of thousands of failure lines. I also include cstddef and new directly, since the test names std::size_t and std::bad_alloc itself. GrowingArray needs no change for any of this.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
+
+// Elements come from malloc while the capacity takes less than 1 MiB, from pages from then on.
+constexpr std::uint32_t PAGED_FROM = (1u << 20) / sizeof(std::uint32_t);
+constexpr std::uint32_t SMALL      = 5000;
+constexpr std::uint32_t LARGE      = 300000;
+
+// first, first + 1 and so on: count values, pushed one by one.
+GrowingArray<std::uint32_t> Counting(std::uint32_t first, std::uint32_t count) {
+    GrowingArray<std::uint32_t> a;
+    for (std::uint32_t i = 0; i < count; ++i) a.push_back(first + i);
+    return a;
+}
+
+void ExpectCounting(const GrowingArray<std::uint32_t>& a, std::uint32_t first, std::uint32_t count) {
+    ASSERT_EQ(a.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(a[i], first + i) << i;
+}
 
 // Values through many growths, appended runs and a truncation come back as written; a copy is
 // its own, a moved-from array is empty.
@@ -38,6 +57,26 @@
     EXPECT_EQ(copy.size(), moved.size());
 }
 
+// Assigned over an array that holds elements, the new ones replace them, whichever of malloc's
+// memory and pages either side has.
+TEST(GrowingArray, AssignsAcrossMallocAndPages) {
+    for (const std::uint32_t from : {SMALL, LARGE}) {
+        for (const std::uint32_t to : {SMALL, LARGE}) {
+            SCOPED_TRACE(testing::Message() << from << " elements over " << to);
+            GrowingArray<std::uint32_t> source = Counting(1, from);
+            GrowingArray<std::uint32_t> copied = Counting(7, to);
+            GrowingArray<std::uint32_t> moved  = Counting(7, to);
+
+            copied = source;
+            moved  = std::move(source);
+            EXPECT_TRUE(source.empty());
+            EXPECT_EQ(source.capacity(), 0u);
+            ExpectCounting(copied, 1, from);
+            ExpectCounting(moved, 1, from);
+        }
+    }
+}
+
 TEST(GrowingArray, ReserveGivesExactRoomAndRefusesTheImpossible) {
     GrowingArray<std::uint32_t> a;
     a.reserve(10);
@@ -48,17 +87,27 @@
     EXPECT_THROW(a.reserve(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0], 1u);
+
+    a.reserve(PAGED_FROM - 1);
+    EXPECT_EQ(a.capacity(), PAGED_FROM - 1);
+    a.reserve(PAGED_FROM);
+    EXPECT_EQ(a.capacity(), PAGED_FROM);
+    // Few enough elements that their bytes can be counted: the pages themselves refuse.
+    EXPECT_THROW(a.reserve(static_cast<std::size_t>(-1) / 8), std::bad_alloc);
+    EXPECT_EQ(a.capacity(), PAGED_FROM);
+    ExpectCounting(a, 1, 1);
 }
 
-// The pages taken out of an array of 1 MiB or more hold the elements at their front; a smaller
-// array has none to give. Either is left empty, and grows again.
+// The pages taken out of an array with room for 1 MiB or more hold the elements at their front;
+// one with less room has none to give. Either is left empty, and grows again.
 TEST(GrowingArray, TakePagesLeavesTheElementsInThem) {
-    for (const std::uint32_t count : {300000u, 5000u}) {
+    // Doubling makes room for 1 MiB as soon as the elements pass half of it.
+    for (const std::uint32_t count : {LARGE, SMALL, PAGED_FROM / 2, PAGED_FROM / 2 + 1}) {
         SCOPED_TRACE(count);
-        GrowingArray<std::uint32_t> a;
-        for (std::uint32_t i = 0; i < count; ++i) a.push_back(i + 1);
-        const Pages pages = a.TakePages();
-        if (count * sizeof(std::uint32_t) < (1u << 20)) {
+        GrowingArray<std::uint32_t> a     = Counting(1, count);
+        const bool                  paged = a.capacity() >= PAGED_FROM;
+        const Pages                 pages = a.TakePages();
+        if (!paged) {
             EXPECT_EQ(pages.data(), nullptr);
         } else {
             ASSERT_GE(pages.size(), count * sizeof(std::uint32_t));
